When a desktop host test fails, the report hides what is needed to judge it. A bad ending is reported only as false, without the exit status or signal. An out-of-range sound rate is reported without the measured interval, or whether the run was already over by the second reading. Failure messages should state these facts. What passes and fails must stay the same.

There are two blind spots in these tests. The first is `ok`, which takes the wait status that `pclose` returns and reduces it to a `bool`. A run that ends with status 1, a run that crashes and a `pclose` that returns -1 all become the same `false`, and the number is lost. The second is the pair of rate checks on `taxa`. Their message gives `n0` and `n1`, but neither the interval `dt` they are divided by nor any hint of whether the host was still playing while the file was measured.

For `ok`, I return `testing::AssertionResult` instead of `bool`. The alternative is to print the status at each assertion, but that repeats the decoding wherever a run is checked and is easy to forget in the next test. With `AssertionResult`, an `ASSERT_TRUE(ok(...))` keeps its form and googletest puts the explanation beside the actual value. The condition for success remains `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so the verdict does not change. One detail needs care: the host runs under a shell and probably under the `xvfb-run` script too, so a crash of the host normally arrives as exit status 128 plus the signal number, and not through `WIFSIGNALED`. A decoder that looked only at `WIFSIGNALED` would miss the usual crash. The text therefore says "as for signal", because a program could also choose such a status itself.

Take a wait status of 35584, which is exit status 139. Today the assertion shows `false` and whatever output was collected. With the new `ok`, it also shows "exit status 139, as for signal 11". For -1, where there is no status to decode, the last branch says that `pclose` gave none and prints the value.

For the sound, the reader thread is the one place that knows when the run is over, so it stores the time in `fim` as soon as `termina` returns. The variable is read only after the join, so it needs no lock. Suppose `n0` is 96000, the run ends 1.2 s into a 2 s interval, and the stream flows at 192000 bytes a second until then. `n1` is 326400 and `taxa` is 115200, below the limit of 140000. The present message, "bytes a second; 96000 then 326400", reads like a slow mixer. The new one adds "in 2.00 s; the run ended 0.80 s before the second reading", which points to the length of the run instead.

The time in `fim` includes the wait in `pclose`, so it can be slightly later than the moment the host itself stops; that is why the message speaks of the run. I keep the limits of 140000 and 230000 as they are, and an early end does not become a failure of its own, since the aim is to explain a failure and not to add a new one. The existing tests already exercise the success path of `ok`, and the new texts appear only when a check fails.

@@ -62,8 +62,21 @@
     return pclose(p);
 }
 
-bool ok(int st) {
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+// Whether the run ended well; if not, the failure message says how it ended. A shell stands
+// between the host and this process, so a signal that kills the host usually arrives here as
+// exit status 128 + the signal's number.
+testing::AssertionResult ok(int st) {
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+    auto falha = testing::AssertionFailure();
+    if (WIFEXITED(st)) {
+        falha << "exit status " << WEXITSTATUS(st);
+        if (WEXITSTATUS(st) > 128) falha << ", as for signal " << WEXITSTATUS(st) - 128;
+    } else if (WIFSIGNALED(st)) {
+        falha << "the shell was killed by signal " << WTERMSIG(st);
+    } else {
+        falha << "no exit status from pclose: " << st;
+    }
+    return falha;
 }
 
 // About half a minute on an idle machine: a display server starts and the desktop host runs 400
@@ -122,9 +135,13 @@
     ASSERT_NE(p, nullptr);
     std::string saiu;
     int st = -1;
-    std::thread leitor([&] { st = termina(p, saiu); });
-
     using relogio = std::chrono::steady_clock;
+    relogio::time_point fim; // set by the reader thread, read after the join
+    std::thread leitor([&] {
+        st = termina(p, saiu);
+        fim = relogio::now();
+    });
+
     auto tamanho = [&] {
         std::error_code ec;
         const auto n = fs::file_size(placa, ec);
@@ -147,8 +164,15 @@
         << log;
     EXPECT_EQ(log.find("audio: sem saida de som"), std::string::npos) << log;
     const double taxa = (n1 - n0) / dt;
-    EXPECT_GT(taxa, 140000) << "bytes a second; " << n0 << " then " << n1;
-    EXPECT_LT(taxa, 230000) << "bytes a second; " << n0 << " then " << n1;
+    // A run that is over before the second reading leaves the file short, which would otherwise
+    // look like a slow mixer.
+    const double sobra = std::chrono::duration<double>(fim - t0).count() - dt;
+    const std::string medida = fmt::format(
+        "bytes a second; {:.0f} then {:.0f} in {:.2f} s; the run ended {:.2f} s {} the second "
+        "reading",
+        n0, n1, dt, std::fabs(sobra), sobra < 0 ? "before" : "after");
+    EXPECT_GT(taxa, 140000) << medida;
+    EXPECT_LT(taxa, 230000) << medida;
     EXPECT_EQ(std::fmod(n1, 4.0), 0.0) << "whole 16-bit stereo frames";
 }
 
